The X11 title test covers only a start with the kit connected and one kind of message box. A title with something appended would go unnoticed when the program starts without a kit, when the main window is retitled while on screen, in boxes with another icon, or in a box that offers a choice of buttons. The test also looks for its box just once, so a box that is not there yet at that moment stays open and the run hangs. Please cover these cases, and make the box check wait until the box is open.

The test exists to show that the X server holds exactly the titles the program sets, with nothing appended. Today it shows this for one start, with the kit present, where the main window has `connectedTitle()`, and for one message box, `BoxIcon::information` through `RealMessageBoxes::show`. Everything else that can put a title on the screen is untested at the server.

The missing cases are easy to name. A start without a kit gives the main window the other title, `unconnectedTitle()`. The link can also retitle the main window after it is on screen, which is a different moment from setting a title before the window is first shown. The message box seam has three more icons, and it has `ask`, which offers several buttons and may well build its box along a different path from `show`.

The box part also has a weakness of its own. It schedules one `QTimer::singleShot(0, ...)`, and the lambda acts only if `QApplication::activeModalWidget()` is non-null at that instant. If the box is not there at that single look, nobody closes it afterwards, so `boxes.show` never returns and the run hangs instead of failing. With one box that is a small risk, but with five boxes in a row I do not want to rely on it.

So I move the box handling into a helper, `serverTitleOfBox`, which takes the call that opens the box. It runs a repeating 10 ms timer while that call blocks, and each tick looks for an open modal dialog. When one is there, it reads the title from the server, compares it with the dialog's own `windowTitle()`, and dismisses it. The timer is a local object, so it stops when the helper returns. I considered only raising the delay of the single shot, but that merely guesses a better moment and leaves the same hang behind it.

Dismissing the box needs care. The present code calls `box->close()`, which is fine for a box with one OK button. A `QMessageBox` with several buttons ignores a close request when Qt can work out no escape button, and how `ask` assigns its button roles is something I would have to check. `QDialog::reject()` ends the dialog in either case, so the helper casts to `QDialog` and calls that. This is why `QDialog` joins the includes, along with `<functional>` for the callable.

A box that never appears must not pass silently. Under the present lines an unseen box would leave `boxTitle` empty, and the comparison with "Quor Touch Tool" would catch it. For the new cases I compare the server's title with the widget's own, and that comparison only happens inside the timer. The helper therefore records whether it saw a box and expects that after the opening call returns. Without this, a `show` that opened nothing would count as a success.

I keep the literal "Quor Touch Tool" for the information box, because that check exists and must not get weaker. For `none`, `warning`, `error` and `ask` I expect only that the server agrees with the dialog. Those boxes probably carry the same title, but the purpose here is that nothing is appended on the way to the server. If an error box ever gets a title of its own, this test has no reason to object.

For the link state I build the fixture with `kitPlugged` set to false, and expect `unconnectedTitle()` at the server once the main window is shown. That is "Quor Touch Tool V2.0", 23 spaces and "QuorKit unconnected", where the present start with a kit gives the same prefix followed by "QuorKit connected". In the same test I then call `setWindowTitle(connectedTitle())` on the visible window and read the server again. Calling it directly keeps the case independent of the reader and of device events: what matters is that a later title arrives as it was set, and deciding when to change it is the link's job. No event processing is needed in between, because Qt sends the property on the same connection that the test reads it from.

The box checks become a test of their own, so a failure there does not blur into the result for the three windows. That test still builds the fixture and shows the main window first, which keeps a program window on screen behind the boxes as it is now. If some setting made Qt append " — name" to titles, the information box would read "Quor Touch Tool — name". The present lines catch that for the information box alone, while the new ones would report it for each of the five boxes.

Each new test starts with the same `ASSERT_NE(connection(), nullptr)` as the existing one, because the first server read would otherwise use a null connection on another platform. The opening comment of the file speaks of "a message box", which becomes too narrow, so I bring it in line with the cases covered. The three-window test keeps both of its window checks, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The titles as the X server has them (_NET_WM_NAME, which the window list and the title bar
-// show), for the three windows and a message box: exactly the program's own, with nothing
-// appended. Runs on the xcb platform under a virtual X server (xvfb-run).
+// show), for the three windows, the main window in both link states, and the message boxes of
+// every icon and with a choice of buttons: exactly the program's own, with nothing appended.
+// Runs on the xcb platform under a virtual X server (xvfb-run).
+#include <functional>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -54,6 +57,27 @@
     return title;
 }
 
+// Runs `open`, which returns once its message box is closed. While the box is open, checks that
+// the server has the box's own title, then dismisses the box; returns the server's title. Looks
+// again until the box is there: a box that nobody dismisses would block the test for good.
+QString serverTitleOfBox(const std::function<void()>& open) {
+    QString title;
+    bool seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        seen = true;
+        title = serverTitle(box->windowHandle());
+        EXPECT_EQ(title, box->windowTitle());
+        box->reject();  // not close(): a box with several buttons may ignore that
+    });
+    look.start(10);
+    open();
+    EXPECT_TRUE(seen) << "no message box was open";
+    return title;
+}
+
 TEST(WindowTitlesX11, TheServerHasExactlyTheProgramsTitles) {
     ASSERT_NE(connection(), nullptr) << "needs the xcb platform";
     test::AppFixture fx;
@@ -63,18 +87,34 @@
     EXPECT_EQ(serverTitle(fx.form1().windowHandle()), connectedTitle());
     for (QWidget* window : windows)
         EXPECT_EQ(serverTitle(window->windowHandle()), window->windowTitle());
+}
 
-    // A message box of the real platform seam: read its title while it is open, then close it.
-    QString boxTitle;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            boxTitle = serverTitle(box->windowHandle());
-            box->close();
-        }
-    });
+TEST(WindowTitlesX11, TheServerHasTheMainWindowsTitleInBothLinkStates) {
+    ASSERT_NE(connection(), nullptr) << "needs the xcb platform";
+    test::AppFixtureOptions options;
+    options.kitPlugged = false;
+    test::AppFixture fx(options);
+    fx.form1().show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(serverTitle(fx.form1().windowHandle()), unconnectedTitle());
+    // A new title for the window already on the screen, as when a kit is connected later.
+    fx.form1().setWindowTitle(connectedTitle());
+    EXPECT_EQ(serverTitle(fx.form1().windowHandle()), connectedTitle());
+}
+
+TEST(WindowTitlesX11, TheServerHasTheMessageBoxesOwnTitles) {
+    ASSERT_NE(connection(), nullptr) << "needs the xcb platform";
+    test::AppFixture fx;
+    fx.form1().show();
+    // The message boxes of the real platform seam.
     RealMessageBoxes boxes;
-    boxes.show(BoxIcon::information, QStringLiteral("Open QUOR-KIT Device successful!!"));
-    EXPECT_EQ(boxTitle, QStringLiteral("Quor Touch Tool"));
+    const QString text = QStringLiteral("Open QUOR-KIT Device successful!!");
+    EXPECT_EQ(serverTitleOfBox([&] { boxes.show(BoxIcon::information, text); }),
+              QStringLiteral("Quor Touch Tool"));
+    for (BoxIcon icon : {BoxIcon::none, BoxIcon::warning, BoxIcon::error})
+        serverTitleOfBox([&] { boxes.show(icon, text); });
+    const QStringList buttons{QStringLiteral("Retry"), QStringLiteral("Cancel")};
+    serverTitleOfBox([&] { boxes.ask(BoxIcon::warning, text, buttons); });
 }
 
 }  // namespace
